Typed text and row clicks should reach widgets the way a player's keyboard and mouse would deliver them. Today a character that needs two UTF-16 units arrives as two broken halves, and ASCII characters carry no usable key code or Shift state. If a press destroys its target, a release is still sent. A row click can land outside the visible part of the row, or on the wrong spot if the row is hidden. Whole characters, matching key codes with Shift for capital letters, no release to a destroyed widget, and clicks inside the visible row are wanted; a row with nothing visible gets no click.

These functions are meant to stand in for a player, so the events they send should look like the events a keyboard and a mouse produce. Three places fall short of that: `type`, `pressEnter` and `clickRowLater`. They share one weakness, because each builds its press and release by hand and sends both without looking at what happened in between.

I start with `type`. It loops over the text as `QChar` values, and a `QChar` is one UTF-16 code unit, not one character. Most Japanese text is unaffected, since common kanji and kana fit in a single unit. A rarer kanji such as U+20BB7, which does occur in Japanese names, is stored as the pair D842 and DFB7.

For that kanji the present loop sends four events: a press and a release with the text D842, then a press and a release with the text DFB7. Neither half is printable text by itself, so a line edit probably rejects both and the character silently goes missing. With the new lines, `charactersOf` recognises the high unit followed by the low unit and returns them as one string. The target then gets one press and one release carrying the complete character.

The second shortcoming in `type` is the key code. Every character goes out as `Qt::Key_unknown` with `Qt::NoModifier`. A line edit that only reads the event's text does not mind, but a widget that looks at `key()` or at the modifiers sees something that a real keyboard would not send for a plain letter. A driver that exists to exercise the real windows should not skip such handlers.

Take the text "aB". Today the target receives a press and a release with `Qt::Key_unknown`, no modifier and the text "a", then the same with the text "B". Under the new lines the first pair has `Qt::Key_A` and no modifier, and the second has `Qt::Key_B` with `Qt::ShiftModifier`. The text carried by the events is still "a" and "B", so a line edit should end up with the same contents.

I do not need a lookup table for this. Qt defines the codes of the printable ASCII keys as the character's own value, with letters in upper case, so `keystrokeFor` can upper-case the character and use its value. The range runs from the space to the tilde. Anything outside it, including control characters, kanji and full-width digits, keeps `Qt::Key_unknown`. A newline inside typed text therefore does not turn into an Enter press, which matters because `pressEnter` deliberately waits for the event loop.

Shift is set for the letters A to Z and for nothing else. An exclamation mark needs Shift on many keyboards, but which punctuation needs it depends on the layout, and a guess could be wrong. For punctuation I send the matching key code without a modifier.

The third problem concerns the widget's lifetime. In `pressEnter` the target is held in a `QPointer`, which protects the time before the timer fires. The press can still destroy the target, for instance when Enter closes a dialog that is deleted on the spot. The `QPointer` is then null, and the present code passes that null pointer to `QApplication::sendEvent` for the release. In `type` and `clickRowLater` the target and the viewport are raw pointers, so there the release would go to a dangling address.

I put the check where the pair is sent, in `sendKeystroke` and `sendClick`. Each holds a `QPointer` across the press and sends the release only if the widget still exists. `sendKeystroke` also reports whether the widget is still alive after the release, and `type` uses that result to stop, because there is nobody left to receive the remaining characters. `pressEnter` has nothing more to send and can ignore the result.

I considered one helper that takes a finished press and a finished release and serves both keys and mouse. That would mean constructing the mouse release before the press has been delivered. Qt keeps state about the pointing device, and I would rather not find out how an early release event affects it. Two small helpers that build the release after the press keep the order of the present code, at the cost of repeating one check.

The mouse position has its own defect. The comment in `clickRowLater` says that scrolling puts the rect inside the viewport, but that does not hold for a row wider than the list. Suppose the viewport is 200 pixels wide and the row's rect starts at 0, 0 and measures 600 by 20. Its center is at x 299, which no mouse could reach inside that viewport. Intersecting the rect with the viewport's rect first gives a width of 200 and a center at x 99, and the y value stays 9 as long as the row's full height is visible.

A hidden row is worse. For such a row `visualItemRect` should give an empty rect, and the center of a default `QRect` works out as 0, 0. The present code would then click the top left corner of the viewport, where some other row may well be. With the new lines an empty intersection means that no click is sent. That fits the existing rule that a row which is gone when the timer fires does nothing, so I extend the comment at the top of the function to say so. I prefer it to clicking an arbitrary point.

Callers need no adjustment. The autopilot types a user name, a password and a comment into line edits, and those comments contain kanji and a full-width digit, which keep `Qt::Key_unknown` and their text. It also finds a room's row and clicks it by index, and a row that is visible and fits the viewport is clicked at the same point as before. The signatures are untouched, so the header still matches. The new includes name `QMouseEvent`, which this code uses already, and `QStringList`.

A test should install an event filter on a line edit, type "aB" and check the key codes, the modifiers and the text of the four events. Typing U+20BB7 should give exactly one press and one release with a text of two `QChar` values, and a kanji inside one unit should still report `Qt::Key_unknown`. Another test should delete the widget during the press and check that no release follows and that `type` returns. For lists, one case should have a row much wider than the viewport and check that the press lies inside it, and one should hide the row and check that the viewport receives no mouse event.

@@ -5,6 +5,9 @@
  * zero-delay single-shot timer, so it runs once control returns to the event loop. Each queued
  * action uses its widget as the timer's context, so the action is dropped if that widget is
  * destroyed first. clickLater, findRow and saveShot accept a null widget.
+ *
+ * Keys and mouse clicks are modelled on real input: a keystroke carries one whole character with
+ * its key code where it has one, and a release follows its press only if the target outlived it.
  */
 #include "uidriver.h"
 
@@ -15,9 +18,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace uidriver {
@@ -61,6 +66,40 @@
 }
 
 namespace {
+// The key code and modifiers a keyboard reports for a key, and the text that key produces.
+struct Keystroke
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+Keystroke keystrokeFor(const QString &character)
+{
+    // Qt's codes for the printable ASCII keys equal the character itself, letters in upper case.
+    // Anything else, such as a kanji or a control character, goes out as Qt::Key_unknown.
+    const char16_t code = character.size() == 1 ? character.at(0).unicode() : u'\0';
+    if (code < u' ' || code > u'~')
+        return {Qt::Key_unknown, Qt::NoModifier, character};
+    // Only capital letters get Shift: which punctuation needs it depends on the keyboard layout.
+    const bool capital = code >= u'A' && code <= u'Z';
+    return {QChar(code).toUpper().unicode(), capital ? Qt::ShiftModifier : Qt::NoModifier, character};
+}
+
+QStringList charactersOf(const QString &text)
+{
+    // A surrogate pair is one character in two QChars, so both go into the same string.
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters << text.mid(i, length);
+        i += length;
+    }
+    return characters;
+}
+
 QWidget *keyTarget(QWidget *box)
 {
     // A combo box with a line edit gets its keys on that edit; any other widget gets them itself.
@@ -68,20 +107,44 @@
         return combo->lineEdit();
     return box;
 }
+
+bool sendKeystroke(QWidget *target, const Keystroke &stroke)
+{
+    // The press may destroy the target, e.g. by closing its dialog; the release is dropped then.
+    // Returns whether the target is still there for another key.
+    const QPointer<QWidget> alive(target);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(target, &press);
+    if (!alive)
+        return false;
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(target, &release);
+    return !alive.isNull();
+}
+
+void sendClick(QWidget *widget, const QPointF &at)
+{
+    // As with keys, no release goes to a widget that the press destroyed. The release is built
+    // only after the press was delivered, in the order a mouse reports them.
+    const QPointer<QWidget> alive(widget);
+    const QPointF global = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    if (!alive)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
 } // namespace
 
 void type(QWidget *box, const QString &text)
 {
     QWidget *target = keyTarget(box);
-    // Each character then becomes a press and a release that carry it as text with Qt::Key_unknown
-    // as the key code.
+    // Each character then becomes one keystroke; typing stops if a key destroys the target.
     target->setFocus(Qt::OtherFocusReason);
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &release);
-    }
+    for (const QString &character : charactersOf(text))
+        if (!sendKeystroke(target, keystrokeFor(character)))
+            return;
 }
 
 void pressEnter(QWidget *box)
@@ -92,10 +155,7 @@
     // Enter may send a line and wait for nothing, but run it from the event loop
     // like a real key all the same.
     QTimer::singleShot(0, target, [target] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(target, &release);
+        sendKeystroke(target, {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")});
     });
 }
 
@@ -113,21 +173,20 @@
 
 void clickRowLater(QListWidget *list, int row)
 {
-    // The row is looked up only when the timer fires, so a row gone by then does nothing.
+    // The row is looked up only when the timer fires, so a row gone or hidden by then does nothing.
     QTimer::singleShot(0, list, [list, row] {
         QListWidgetItem *item = list->item(row);
         if (!item)
             return;
         list->scrollToItem(item);
-        // Scrolled into view first so the rect lies inside the viewport; the press and release go
-        // to the viewport, where item views take mouse input.
-        const QPointF at = list->visualItemRect(item).center();
+        // Even scrolled into view, a row can be wider than the viewport, so only its visible part
+        // counts; a hidden row has none. The click goes to the viewport, where item views take
+        // mouse input.
         QWidget *viewport = list->viewport();
-        const QPointF global = viewport->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &release);
+        const QRect visible = list->visualItemRect(item) & viewport->rect();
+        if (visible.isEmpty())
+            return;
+        sendClick(viewport, visible.center());
     });
 }
 
